Opening Dsp_ConsultaHorario without a shift returns only the timetable entries that carry no shift letter, so a teacher's full timetable takes one open per shift. An open with a null or empty shift should return the whole timetable, grouped by shift. Opens with a shift letter must answer as before.

The query in ConsultaHorario keeps a row when t.TURNO equals :pTURNO1 or when the entry has no letter. If :pTURNO1 is null, the equality is never true. If it is empty, it matches only entries whose letter is also empty. Either way the answer is just the entries without a letter, which looks like a nearly empty timetable.

The lesson records already have a convention for this: kLessonDate lets a missing :pDATAAULA mean the whole period. I follow it with a similar filter constant, kShift, whose first alternative is true when no shift is given. I test with COALESCE rather than IS NULL because the same query already treats a null and an empty t.TURNO alike, so the parameter should follow that rule too. A separate provider would need a new catalogue name, which is too much for one optional filter.

Order needs care. With all shifts together, sorting by t.HORARIO alone would probably interleave the first lessons of different shifts. Sorting by t.TURNO unconditionally would change the one-shift answer, because entries without a letter would move ahead of the others. So the leading sort key is the entry's letter only when no shift is given, and a constant otherwise. The groups then follow the letters' text order, not the time of day, with entries without a letter first.

Take three entries of one teacher: ID 5 with HORARIO 1 and letter T, ID 9 with HORARIO 1 and letter M, and ID 7 with HORARIO 2 and no letter. A null :pTURNO1 gives only 7 today and will give 7, 9, 5. With M the answer is 9, 7 both before and after. A test should pin down both cases, repeat the first with an empty text, and check that another teacher's entries stay out, since the :pIDPROFESSOR condition still applies. The comment on ConsultaHorario speaks of one shift, so it has to change too.

@@ -9,6 +9,11 @@
 // A lesson's records: the whole period when no date is given (the bimester preparation),
 // else the records of that date, whatever time of day came with it.
 const char* const kLessonDate = " AND (:pDATAAULA IS NULL OR date(t.DATAAULA) = date(:pDATAAULA))";
+
+// A timetable's entries: those of all shifts when no shift is given (null or empty), else the
+// entries marked with that shift's letter and the entries without a letter.
+const char* const kShift =
+    " AND (COALESCE(:pTURNO1, '') = '' OR t.TURNO = :pTURNO1 OR COALESCE(t.TURNO, '') = '')";
 
 ProviderDecl PresencaData() {
     return DeclareWritten("Dsp_PresencaData", "presenca_data",
@@ -108,15 +113,17 @@
 
 // The teacher's timetable of one shift: entries marked with the shift's letter, and entries
 // without a letter, which hold in every shift whatever the class's own shift (the client shows
-// them under each one).
+// them under each one). Without a shift, the whole timetable: the entries without a letter
+// first, then those of each letter together.
 ProviderDecl ConsultaHorario() {
     return Declare("Dsp_ConsultaHorario",
                    "FROM horario t JOIN turma c ON c.ID = t.ID_TURMA JOIN materia m ON m.ID = t.ID_MATERIA "
                    "JOIN pessoa p ON p.ID = t.ID_PROFESSOR "
                    "WHERE t.ID_EMPRESA = :pIDEMPRESA AND t.ID_EXERCICIO = :pIDEXERCICIO "
-                   "AND t.ID_PROFESSOR = :pIDPROFESSOR "
-                   "AND (t.TURNO = :pTURNO1 OR COALESCE(t.TURNO, '') = '') "
-                   "ORDER BY t.HORARIO, t.ID",
+                   "AND t.ID_PROFESSOR = :pIDPROFESSOR" +
+                       std::string(kShift) +
+                       " ORDER BY CASE WHEN COALESCE(:pTURNO1, '') = '' THEN COALESCE(t.TURNO, '') "
+                       "ELSE '' END, t.HORARIO, t.ID",
                    [](const std::string& f) -> std::string {
                        if (f == "SALA")
                            return "c.SALA";
